Several single-channel encoder page tests look only at the field they changed in the block that Confirm sends. If changing the hue or a PID also disturbed a neighbouring field, they would still pass. Make those tests hold the whole sent block to what is due, and have a failure say which bytes are wrong.

Where a test says nothing was sent, it should first let the unit take whatever is still on its way. Also cover the PID limits not yet tried, correcting a refused PID, and a bitrate, brightness or control mode the operator changes.

The encoder takes one block of 113 bytes, so every Confirm rewrites the unit's whole configuration. The worst fault the page could have is therefore a setting that changes although nobody touched it. Most of the tests I am looking at cannot notice that. The hue loop reads byte 62 of what was sent, the bitrate case reads the word at 53 and byte 59, and the swap cases read the words at 5 and 9. The other bytes arrive at the fake unit and are ignored.

The untouched round trip in the first test does compare the whole block, and it passes with only byte 0 set to 06 and byte 57 set to 0. That gives me a sound expected value: the plausible block as sent, with the bytes of the changed field replaced. I do not have to guess the encoding of any other control, because those bytes must simply equal what the untouched Confirm already sends.

Take the hue at -1. Today the check is that byte 62 is 0x81, so a hue handler that also wrote into byte 63 would pass. With the new check the expected block differs from the untouched one at byte 62 alone, and a wrong byte 63 fails the case. The same holds for typing 1F0 as the video PID: the expected bytes 5 to 8 are 240, 1, 0, 0, and everything around them must be as read.

A plain EXPECT_EQ on two such vectors would be correct but hard to use. GoogleTest prints only the first 32 elements of a container, so a difference at byte 53 or 111 would not appear in the output at all. I want a small comparison that returns an AssertionResult and names each differing byte. If the video PID stayed at 0x101 in the example above, it would say that byte 5 is 1 where 240 is due. A block that never arrived is reported by its size, 0 bytes where 113 are due, instead of throwing from at().

For the expected value I prefer building from PlausibleBlock over copying LastRead from the page. LastRead is the page's own memory, and the PID and bitrate handlers write into it while the operator types. A handler that damaged a neighbouring field there would damage the expectation in the same way, and the comparison would agree with itself.

That choice requires each case to start from the same unit values. The emulated encoder keeps the block it is sent, so in a table with several successful Confirms the second case would start from the result of the first. The swap test already avoids this with a FakeDevice that always answers 05 with the plausible block. I make that setup a fixture function and use it for the PID table as well, so no case depends on the order of the rows.

The helper for untouched fields, UntouchedBack, returns only the slice it was asked about. Its users compare that slice with the bytes given, which is still useful, so I leave its signature and result alone and have it check the whole block inside. Each test that goes through it then becomes stricter without being rewritten. Le32 has to move up beside the other byte helpers, because earlier tests need it now.

The second weakness concerns the claims that nothing was sent. When confirmed is called with an expected count of 0, it reads the recorded requests immediately. A datagram wrongly sent a moment earlier could still be in the device's socket, and the check would pass by luck. FakeDevice already offers waitUntilTaken, which returns once everything sent so far is recorded. Calling it inside confirmed covers all its users in one place, and when nothing is waiting it should cost practically no time. A fixed sleep would be slower and still prove nothing.

The PID table has a gap of the same kind. Its refused rows check the message, which says that nothing was sent, but they never check that this is true. I count the blocks received after each refusal. I also add the limits the table leaves out: PMT, video and audio at 1F, and audio and PCR at 1FFE. The range in the messages is 0x20 to 0x1FFD, so 0x1F and 0x1FFE are the values just outside it. The wording for the audio row follows the other fields, and the name "Audio PID" already appears in the message about a shared PID.

On the accepted side I add the audio PID at 20 and the PCR PID at 1F2. The first is the lowest PID the range allows, so the word at byte 9 becomes 32. The second is free, so the word at byte 13 becomes 0x1F2. Neither touches the rule that video and audio may not share a PID, because the unit starts each case with video 0x101 and audio 0x102.

A refusal should also leave the page usable. For each of the four PID edits I type 1FFE, confirm, and expect one message and no new block. Then I type 1F0 in the same edit and confirm again, which must send exactly one field changed and give no further message. The four PID words start at bytes 1, 5, 9 and 13, so the position follows from the index of the edit.

Some values are so far tested only at a limit or untouched. I add a bitrate of 7000 typed inside the range and the top value 15000, a brightness of 200 typed with Enter, and a click on the first item of the control mode group, which is CBR and must send 0 at byte 111. I leave out typing a bitrate of exactly 1000, since how the floor treats the bar at that point still has to be checked, and a test should not rest on a guess.

The control mode needs one more case. A unit byte of 0xFF selects neither item and goes back as 0xFF while the operator leaves it alone. Nothing yet checks that a click ends that state. From 0xFF, clicking the first item must send 0 and clicking the second must send 1, with the rest of the block as read.

None of this changes the page. Where a word or size check disappears, the whole-block comparison includes it, so no check gets weaker. What the tests should pin down afterwards is simple: a change by the operator reaches the unit in its own field and leaves the other bytes alone, and a refused value sends nothing.

@@ -55,6 +55,44 @@
     return block;
 }
 
+Bytes Le32(std::uint32_t value)
+{
+    return {std::uint8_t(value), std::uint8_t(value >> 8), std::uint8_t(value >> 16), std::uint8_t(value >> 24)};
+}
+
+// The block with these bytes at `at` in place of its own.
+Bytes WithBytes(Bytes block, std::size_t at, const Bytes& field)
+{
+    std::copy(field.begin(), field.end(), block.begin() + std::ptrdiff_t(at));
+    return block;
+}
+
+// What Confirm sends of the plausible block when only the field at `at`
+// holds something else.
+Bytes PlausibleSent(std::size_t at, const Bytes& field)
+{
+    return WithBytes(AsSent(SingleChannelEncoderState::PlausibleBlock()), at, field);
+}
+
+// Whether the encoder received the block due. A failure names every byte
+// that differs: a printed container stops long before the block's end.
+::testing::AssertionResult SameBlock(const Bytes& sent, const Bytes& due)
+{
+    if (sent.size() != due.size())
+        return ::testing::AssertionFailure() << sent.size() << " bytes where " << due.size() << " are due";
+    ::testing::AssertionResult differing = ::testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        if (sent[i] == due[i])
+            continue;
+        same = false;
+        differing << "byte " << i << ": " << int(sent[i]) << " where " << int(due[i]) << " is due; ";
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return differing;
+}
+
 void PressEnter(QLineEdit* edit)
 {
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
@@ -76,6 +114,9 @@
         if (expected > 0) {
             EXPECT_TRUE(dev.waitForRequestsWith({0x06}, expected, std::chrono::milliseconds(kAnsweredWaitMs)));
         }
+        // A block sent by mistake may still be on its way: "none" counts only
+        // once the device has taken everything.
+        EXPECT_TRUE(dev.waitUntilTaken(std::chrono::milliseconds(kAnsweredWaitMs))) << "requests still waiting";
         std::vector<Bytes> out;
         for (const auto& r : dev.received())
             if (r.bytes.size() == kBlock && r.bytes[0] == 0x06)
@@ -93,6 +134,14 @@
         return all.size() > before ? all.back() : Bytes{};
     }
     Bytes confirmNow() { return confirmNow(encoder.device()); }
+
+    // Selects a unit that answers every read with the plausible block,
+    // whatever it is sent: each case starts from the same values.
+    void selectSteady(FakeDevice& unit)
+    {
+        unit.replyTo({0x05}, SingleChannelEncoderState::ReplyOf(SingleChannelEncoderState::PlausibleBlock()));
+        host.node = {true, 1, unit.ip(), unit.port()};
+    }
 
     HeadEndUnit encoder{SingleChannelEncoderUnit()};
     PageHostDouble host;
@@ -123,7 +172,7 @@
     EXPECT_TRUE(page.pictureBars[0]->isEnabled());
     EXPECT_FALSE(page.pictureBars[4]->isEnabled()) << "the YPbPr bars wait for YPbPr";
 
-    EXPECT_EQ(confirmNow(), AsSent(SingleChannelEncoderState::PlausibleBlock()))
+    EXPECT_TRUE(SameBlock(confirmNow(), AsSent(SingleChannelEncoderState::PlausibleBlock())))
         << "byte 0 = 06, byte 57 = 0, everything else as read";
 
     page.TrackBar2->setValue(3);
@@ -149,7 +198,7 @@
     for (const Case& c : {Case{-1, 0x81}, Case{-128, 0x00}, Case{127, 0x7F}, Case{-127, 0xFF}, Case{0, 0}}) {
         SCOPED_TRACE(c.position);
         hue->SetPosition(c.position);
-        EXPECT_EQ(confirmNow().at(62), c.sent);
+        EXPECT_TRUE(SameBlock(confirmNow(), PlausibleSent(62, {c.sent})));
     }
     Bytes read(page.Params().LastRead().begin(), page.Params().LastRead().end());
     read[62] = 0x80;
@@ -204,8 +253,7 @@
 TEST_F(EncoderPage, VideoAndAudioAreNeverSentOnOnePid)
 {
     FakeDevice unit;
-    unit.replyTo({0x05}, SingleChannelEncoderState::ReplyOf(SingleChannelEncoderState::PlausibleBlock()));
-    host.node = {true, 1, unit.ip(), unit.port()};
+    selectSteady(unit);
     struct Case {
         const char* what;
         std::vector<std::pair<int, const char*>> typed;  // edit 1 video, 2 audio
@@ -231,12 +279,10 @@
             EXPECT_EQ(dialogs.messageTexts().size(), toldBefore + 1);
             continue;
         }
-        const Bytes sent = confirmNow(unit);
+        const Bytes due = WithBytes(PlausibleSent(5, Le32(c.video)), 9, Le32(c.audio));
+        EXPECT_TRUE(SameBlock(confirmNow(unit), due));
         ++sentCount;
         EXPECT_EQ(dialogs.messageTexts().size(), toldBefore);
-        ASSERT_EQ(sent.size(), kBlock);
-        EXPECT_EQ(WordAt(sent, 5), c.video);
-        EXPECT_EQ(WordAt(sent, 9), c.audio);
     }
     EXPECT_EQ(confirmed(unit, 0).size(), sentCount) << "nothing refused went out";
 }
@@ -259,9 +305,19 @@
         {"video past 8189", 1, "1FFE", "Video PID: '1FFE' is no PID from 0x20 to 0x1FFD; nothing was sent.", 0, 0},
         {"video on the audio PID", 1, "102", "Video PID and Audio PID are both PID 0x102; nothing was sent.", 0, 0},
         {"audio on the video PID", 2, "101", "Video PID and Audio PID are both PID 0x101; nothing was sent.", 0, 0},
+        {"PMT below 32", 0, "1F", "PMT PID: '1F' is no PID from 0x20 to 0x1FFD; nothing was sent.", 0, 0},
+        {"video below 32", 1, "1F", "Video PID: '1F' is no PID from 0x20 to 0x1FFD; nothing was sent.", 0, 0},
+        {"audio below 32", 2, "1F", "Audio PID: '1F' is no PID from 0x20 to 0x1FFD; nothing was sent.", 0, 0},
+        {"audio past 8189", 2, "1FFE", "Audio PID: '1FFE' is no PID from 0x20 to 0x1FFD; nothing was sent.", 0, 0},
+        {"PCR past 8189", 3, "1FFE", "PCR PID: '1FFE' is no PID from 0x20 to 0x1FFD; nothing was sent.", 0, 0},
         {"PMT at the top", 0, "1FFD", nullptr, 1, 8189},
         {"video on a free PID", 1, "1F0", nullptr, 5, 0x1F0},
-    };
+        {"audio at the bottom", 2, "20", nullptr, 9, 32},
+        {"PCR on a free PID", 3, "1F2", nullptr, 13, 0x1F2},
+    };
+    FakeDevice unit;
+    selectSteady(unit);
+    std::size_t sentCount = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         page.RunHook(PageHook::PressRefresh, {});
@@ -270,12 +326,34 @@
         if (c.told) {
             page.Confirm();
             EXPECT_EQ(dialogs.messageTexts().mid(toldBefore.size()), QStringList{QString::fromLatin1(c.told)});
+            EXPECT_EQ(confirmed(unit, 0).size(), sentCount) << "nothing was sent, as the message says";
             continue;
         }
-        const Bytes sent = confirmNow();
+        EXPECT_TRUE(SameBlock(confirmNow(unit), PlausibleSent(c.at, Le32(c.sent))));
+        ++sentCount;
         EXPECT_EQ(dialogs.messageTexts(), toldBefore);
-        ASSERT_EQ(sent.size(), kBlock);
-        EXPECT_EQ(WordAt(sent, c.at), c.sent);
+    }
+}
+
+// A refused PID put right goes out at the next Confirm, the rest as read.
+TEST_F(EncoderPage, ARefusedPidPutRightGoesOutWithTheRestAsRead)
+{
+    FakeDevice unit;
+    selectSteady(unit);
+    std::size_t sentCount = 0;
+    for (std::size_t edit = 0; edit < page.pidEdits.size(); ++edit) {
+        SCOPED_TRACE(edit);
+        page.RunHook(PageHook::PressRefresh, {});
+        const qsizetype toldBefore = dialogs.messageTexts().size();
+        page.pidEdits[edit]->setText("1FFE");
+        page.Confirm();
+        EXPECT_EQ(dialogs.messageTexts().size(), toldBefore + 1);
+        EXPECT_EQ(confirmed(unit, 0).size(), sentCount);
+
+        page.pidEdits[edit]->setText("1F0");
+        EXPECT_TRUE(SameBlock(confirmNow(unit), PlausibleSent(1 + 4 * edit, Le32(0x1F0))));
+        ++sentCount;
+        EXPECT_EQ(dialogs.messageTexts().size(), toldBefore + 1) << "nothing more to tell";
     }
 }
 
@@ -297,9 +375,7 @@
     EXPECT_EQ(page.pictureBars[0]->GetPosition(), 255);
     EXPECT_EQ(brightness->text(), "255");
 
-    const Bytes sent = confirmNow();
-    EXPECT_EQ(WordAt(sent, 53), 15000u);
-    EXPECT_EQ(sent.at(59), 255);
+    EXPECT_TRUE(SameBlock(confirmNow(), WithBytes(PlausibleSent(53, Le32(15000)), 59, {255})));
 }
 
 // A rate the bar cannot hold shows "unknown" and goes back as the unit gave
@@ -319,26 +395,22 @@
             read[53 + i] = std::uint8_t(c.rate >> (8 * i));
         page.Params().ShowLastRead();
         EXPECT_EQ(page.Edit16->text(), c.shown);
-        EXPECT_EQ(WordAt(confirmNow(), 53), c.rate);
+        EXPECT_TRUE(SameBlock(confirmNow(), PlausibleSent(53, Le32(c.rate))));
     }
 }
 
 namespace {
 
-// The unit's bytes at `at` in the block read, shown, and what an untouched
-// Confirm sends there.
+// The unit's bytes at `at` in the plausible block read, shown, and what an
+// untouched Confirm sends there; the rest of the block must go back as read.
 Bytes UntouchedBack(TfmEncoderPage& page, std::size_t at, const Bytes& given, const std::function<Bytes()>& confirm)
 {
     std::copy(given.begin(), given.end(), page.Params().LastRead().begin() + std::ptrdiff_t(at));
     page.Params().ShowLastRead();
     const Bytes sent = confirm();
+    EXPECT_TRUE(SameBlock(sent, PlausibleSent(at, given)));
     return sent.size() < at + given.size() ? Bytes{} : Bytes(sent.begin() + std::ptrdiff_t(at),
                                                              sent.begin() + std::ptrdiff_t(at + given.size()));
-}
-
-Bytes Le32(std::uint32_t value)
-{
-    return {std::uint8_t(value), std::uint8_t(value >> 8), std::uint8_t(value >> 16), std::uint8_t(value >> 24)};
 }
 
 }  // namespace
@@ -396,10 +468,57 @@
     std::ranges::copy(Le32(8191), page.Params().LastRead().begin() + 9);
     page.Params().ShowLastRead();
     page.pidEdits[1]->setText("1F0");
-    const Bytes sent = confirmNow();
-    ASSERT_EQ(sent.size(), kBlock);
-    EXPECT_EQ(WordAt(sent, 5), 0x1F0u);
-    EXPECT_EQ(WordAt(sent, 9), 8191u);
+    EXPECT_TRUE(SameBlock(confirmNow(), WithBytes(PlausibleSent(5, Le32(0x1F0)), 9, Le32(8191))));
+}
+
+// One value the operator changes reaches the encoder in its own field; every
+// other byte goes back as the unit gave it.
+TEST_F(EncoderPage, OneChangedValueChangesItsOwnFieldAlone)
+{
+    FakeDevice unit;
+    selectSteady(unit);
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        std::size_t at;
+        Bytes due;
+    };
+    const Case cases[] = {
+        {"an output bitrate inside the range", [this] { page.Edit16->setText("7000"); }, 53, Le32(7000)},
+        {"the highest output bitrate", [this] { page.Edit16->setText("15000"); }, 53, Le32(15000)},
+        {"a brightness typed",
+         [this] {
+             page.pictureBars[0]->Edit()->setText("200");
+             PressEnter(page.pictureBars[0]->Edit());
+         },
+         59, Bytes{200}},
+        {"CBR in place of VBR", [this] { page.rgEncoderBitrateCtrlMode->button(0)->click(); }, 111, Bytes{0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        page.RunHook(PageHook::PressRefresh, {});
+        c.change();
+        EXPECT_TRUE(SameBlock(confirmNow(unit), PlausibleSent(c.at, c.due)));
+    }
+    EXPECT_TRUE(dialogs.messages().empty()) << "none of these is refused";
+}
+
+// A mode that is neither item goes back only until the operator picks one:
+// then the item picked is sent, the rest as read.
+TEST_F(EncoderPage, AControlModeThatIsNeitherItemGivesWayToTheOnePicked)
+{
+    FakeDevice unit;
+    selectSteady(unit);
+    for (int item : {0, 1}) {
+        SCOPED_TRACE(item);
+        page.RunHook(PageHook::PressRefresh, {});
+        page.Params().LastRead()[111] = 0xFF;
+        page.Params().ShowLastRead();
+        ASSERT_EQ(page.rgEncoderBitrateCtrlMode->itemIndex(), -1);
+        page.rgEncoderBitrateCtrlMode->button(item)->click();
+        EXPECT_EQ(page.rgEncoderBitrateCtrlMode->itemIndex(), item);
+        EXPECT_TRUE(SameBlock(confirmNow(unit), PlausibleSent(111, {std::uint8_t(item)})));
+    }
 }
 
 TEST_F(EncoderPage, AnEmptyProviderSendsACountOfZero)
@@ -434,6 +553,7 @@
 {
     page.Confirm();
     EXPECT_EQ(dialogs.messages().size(), 1u) << "the operator hears that nothing went";
+    EXPECT_TRUE(confirmed(0).empty()) << "and nothing did";
 
     page.RunHook(PageHook::PressRefresh, {});
     FakeDevice other("127.0.0.2");
